A BK2421 keeps its selected register bank for as long as it has power, so a firmware restart in the middle of its bank-1 set-up can leave it in bank 1. The start-up check then takes it for an nRF24L01 and hands it back still in bank 1. The driver's reset also tries to power it down while it is in that bank.

When the chip's status shows bank 1, the check should recognise and set up the BK2421, and both check and reset should leave it in bank 0. Chips starting in bank 0, and a bus reading all ones, should see today's traffic.

The BK2421 has two register banks, and the only way to change between them is NRF24L01_Activate(NRF24L01_ACTIVATE_BANK), which toggles. NRF24L01_CheckBK2421 sends that toggle, reads STATUS, and takes bit 7, STATUS_BANK1, as proof that a BK2421 is now in bank 1. This is only right if the chip starts in bank 0, and nothing in the function checks that.

The assumption can fail because the chip keeps its bank while it has power, whatever the firmware does. If the firmware restarts between the two toggles of the check, and the transmitter does not cut the radio's supply, the next start meets a chip in bank 1. I infer that the supply survives such a restart; it probably depends on the hardware, but the driver should not rely on it either way.

Take a BK2421 whose status is 0x8E in bank 1 and 0x0E in bank 0, and which starts in bank 1. Today the first toggle moves it to bank 0, the STATUS read gives 0x0E, and 0x0E & 0x80 is 0. So found is 0, the console says "nRF24L01 detected", and the closing toggle puts the chip back into bank 1. The function returns 0, and the protocol's later register writes go to the wrong bank. Repeating the check does not help, because two toggles always end in the bank where they began.

NRF24L01_Reset has a related problem. It flushes both FIFOs, calls NRF24L01_GetStatus and discards the result, reads STATUS, and then calls NRF24L01_SetTxRxMode(TXRX_OFF). That last call has to reach the CONFIG register, which belongs to bank 0. With the chip in bank 1, the power-down value lands in bank-1 register 0 instead. The status byte that reveals this has already been fetched, so the information is simply thrown away.

The simplest repair for the check would be to read STATUS before the first toggle. I prefer not to, because that adds a transaction for every chip, and a test that compares bus traffic byte for byte would notice it. It is also unnecessary: NRF24L01_Activate returns the status byte that the chip clocks out while it receives the command, so that byte describes the bank selected before the toggle takes effect. Keeping this return value answers the question at no cost on the bus.

I therefore put the selection into enter_bank1. It toggles, prints the same "Trying to switch banks" text, and reads STATUS as today. If bit 7 is set, it returns 1 at once. If bit 7 is clear and the earlier status did not show bank 1 either, it returns 0, which is the ordinary nRF24L01 case. Only when the earlier status showed bank 1 and the read no longer does has the toggle gone the wrong way, and then it toggles once more.

After that second toggle I read STATUS again instead of assuming success. The branch under found writes analog settings to registers 0 to 5, and those writes would overwrite CONFIG and its neighbours if the chip were in bank 0. One more read in a rare path is a cheap safeguard. For the example chip, the bytes are now 0x8E from the first command, 0x0E from the first read, and 0x8E from the second read. So found is 1, "BK2421 detected" is printed, and the bank-1 registers are written, which also completes a set-up that the restart cut short.

The closing toggle in NRF24L01_CheckBK2421 can stay as it is. Whenever found is 1 the chip is in bank 1, whichever bank it began in, so one toggle brings it to bank 0. I add a comment there, because the correctness of the ending now rests on what enter_bank1 guarantees. If a chip ignores the second toggle, found is 0 and the closing toggle is sent all the same. That would need a lost command, and I do not try to cover it.

Bit 7 alone is not enough to judge a single status byte. A bus that no chip drives can read 0xFF, and bit 7 is set in that value too. bank1_selected therefore rejects STATUS_NO_ANSWER before it tests the bit. The price is that a BK2421 in bank 1 with every status flag raised at once would also be rejected, and the check would then treat it as it does today. In NRF24L01_Reset this should not arise, since the transmit FIFO has just been flushed and its full flag should be clear.

In NRF24L01_Reset I pass the status that is already fetched to bank1_selected and toggle once if it shows bank 1. The toggle belongs before the STATUS read and the power-down, so that CONFIG is the register that receives the value. With 0x8E the chip gets one extra command and then powers down properly; with 0x0E or 0xFF the sequence is the same as now. The result stays 1, because a reset still cannot tell that an nRF24L01 is missing.

Callers need no change. Protocols such as the DM002 one call NRF24L01_CheckBK2421(BK2421_SET1, 0) and get the same result and the same traffic for a chip that starts in bank 0. For a constant 0xFF the first read still has bit 7 set, so enter_bank1 returns 1 immediately, exactly as the present expression does. The visible differences are confined to a chip found in bank 1: the check returns 1 and prints the BK2421 text, and the reset sends one more command.

A test needs a simulated chip that holds a bank bit, flips it on 0x50 followed by 0x53, and reports it in bit 7 of the status. Started in bank 1, the check should return 1, write the chosen set to bank 1 and finish in bank 0, and the reset should leave 0x08 in the bank-0 CONFIG. Started in bank 0, both functions should produce today's byte sequence, and so should a bus that answers 0xFF to everything. A chip that never sets bit 7 should still see exactly two bank commands from the check.

@@ -1,7 +1,9 @@
 // nRF24L01 transceiver driver: turns register, payload, command, mode, bit-rate
 // and power requests into byte exchanges on the protocol SPI bus, one
 // chip-select window per transaction; every transaction gives back the status
-// byte the chip clocks out first. Owns the RF setup shadow.
+// byte the chip clocks out first. Owns the RF setup shadow. The check and the
+// reset bring a BK2421 that was left in register bank 1 (by a restart during its
+// set-up, say) back to bank 0.
 #include "protocol/spi/nrf24l01.h"
 
 #include "hal.h"
@@ -18,6 +20,8 @@
 // a BK2421 has bank 1 selected.
 static const u8 STATUS_CLEAR_IRQS = 0x70;
 static const u8 STATUS_BANK1 = 0x80;
+// What a bus that no chip drives can read; its bit 7 says nothing of a bank.
+static const u8 STATUS_NO_ANSWER = 0xFF;
 // CONFIG with CRC on, 2-byte CRC, powered up: transmitter or receiver; and
 // powered down.
 static const u8 CONFIG_TX = 0x0E;
@@ -63,6 +67,8 @@
 
 static void ce_lo();
 static void ce_hi();
+static int bank1_selected(u8 status);
+static int enter_bank1();
 
 void NRF24L01_Initialize()
 {
@@ -210,7 +216,10 @@
 {
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
-    NRF24L01_GetStatus();
+    // Powering down goes through CONFIG, a bank-0 register: in bank 1 the write
+    // would land in the BK2421's analog settings and leave the chip running.
+    if (bank1_selected(NRF24L01_GetStatus()))
+        NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
     NRF24L01_ReadReg(NRF24L01_07_STATUS);
     NRF24L01_SetTxRxMode(TXRX_OFF);
     return 1;
@@ -220,9 +229,7 @@
 {
     if (set < 0 || set >= BK2421_NUM_SETS)
         set = BK2421_SET1;
-    NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
-    tfp_printf("Trying to switch banks\n");
-    int found = (NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_BANK1) != 0;
+    int found = enter_bank1();
     if (found) {
         tfp_printf("BK2421 detected\n");
         const struct Bk2421Set* s = &bk_sets[set];
@@ -245,8 +252,35 @@
     } else {
         tfp_printf("nRF24L01 detected\n");
     }
+    // A BK2421 found is in bank 1 here, whichever bank it began in: one toggle
+    // takes it to bank 0.
     NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
     return found;
+}
+
+// 1 when `status`, the byte a transaction gave back, comes from a BK2421 with
+// bank 1 selected.
+static int bank1_selected(u8 status)
+{
+    return status != STATUS_NO_ANSWER && (status & STATUS_BANK1) != 0;
+}
+
+// Selects bank 1, starting from either bank; 1 when the chip then shows it, 0
+// for an nRF24L01. The command only toggles the bank, but its own status byte is
+// clocked out before the chip acts on it and so tells the bank selected until
+// then, without another transaction.
+static int enter_bank1()
+{
+    u8 before = NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
+    tfp_printf("Trying to switch banks\n");
+    if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_BANK1)
+        return 1;
+    if (!bank1_selected(before))
+        return 0;
+    // The chip had been left in bank 1 and the toggle took it to bank 0: toggle
+    // again, and make sure of it before anything is written to bank 1.
+    NRF24L01_Activate(NRF24L01_ACTIVATE_BANK);
+    return (NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_BANK1) != 0;
 }
 
 // The CE line goes through the module switch; without one both are inert.
